The property list round-trip test checks only some of the values it writes. Of the numbers after the floats, it reads back one double and the 64-bit minimum, and it checks the type of neither. Binary data and the two empty containers are not checked individually at all. The header promises that the text form keeps types exactly, so a saved state that changes a type or value should fail here. Please have the test verify each remaining number with its type, the data bytes, and both empty containers, and include a 64-bit integer small enough to pass for a 32-bit one.

The header states that the text form round-trips exactly, and it names types first. The round-trip test is where that promise should be held, but after the float loop it becomes thin. It reads the double at index 9 and the 64-bit integer at index 14, compares both values, and goes on to the string. The count assertion says there are 15 numbers, so indexes 7, 8 and 10 to 13 exist but are not individually read in that stretch.

The types are the larger gap. Neither of the two reads calls CFNumberGetType, and both ignore the result of CFNumberGetValue. That function converts to whatever type is requested, so a correct value says little about how the number is stored. Take the double 2.0 at index 8. If it came back as a Float32, the present lines would still pass, because they do not touch that index. Even a plain value comparison would pass, since 2.0 is the same in both widths. With the type checked, that case fails with index 1 of the double loop in the message.

The integers have the same weakness in another form. The only 64-bit integer in the list is INT64_MIN, which cannot fit 32 bits, so a correct value already implies a wide type. A writer or parser that chose the width by magnitude would therefore not be exposed by it. I want a 64-bit 7 beside it. If that 7 came back as a 32-bit integer, reading it as int64_t would still give 7, and only the comparison with kCFNumberSInt64Type would reveal the loss. The text comparison elsewhere in the test probably catches some of these losses, but it cannot catch a width that the writer omits both times.

Adding the 7 changes the list itself, so the count has to move from 15 to 16 along with the comment that tallies the kinds. I append it after INT64_MIN, which keeps every existing index where it is: the floats stay at 0 to 6, and INT64_MIN stays at 14. The comment about the magnitude of INT64_MIN is still needed, but it has to name that value now that two integers share the array.

For the numbers I use two loops over expected values, in the style of the float loop just above. The doubles can be compared with plain equality, because they contain no NaN and no negative zero. The integers can share one loop, because int64_t holds every 32-bit value exactly and CFNumberGetValue returns false only when a value does not fit. The expected type then depends on position: the first three are SInt32 and the last two are SInt64. The existing expectations for -1e-310 and INT64_MIN survive as entries in these loops.

The other kinds of value need their own checks after the string. For the data I compare the length before the bytes, because the expected blob starts with a zero byte and ends with 0xFF. Code that treated it as a C string would stop at once, and a sign or hex digit error would show in the high bytes. The bytes are compared with std::memcmp, as the file already relies on cstring for std::memcpy.

An empty container is easy to confuse with its sibling, because both have a count of zero. I therefore compare CFGetTypeID with the expected type before asking for a count. These are ASSERT checks, as is the null check before them, since calling CFArrayGetCount on something that is not an array would be meaningless. A dictionary returned under "empty array" goes unnoticed by the present value checks, whereas the new ones stop at the type comparison.

One alternative is a separate test with its own small document. I prefer the existing one, because it already has the parsed list at hand, and the loop over proper prefixes then also covers the text of the extra integer. Nothing in the library needs to change: every new expectation follows from what the header promises about types, conversions and lengths.

@@ -165,10 +165,10 @@
     for (double v : doubles) items.push_back(CFNumberCreate(nullptr, kCFNumberFloat64Type, &v));
     const int32_t ints[] = {INT32_MIN, INT32_MAX, 0};
     for (int32_t v : ints) items.push_back(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
-    // Its magnitude is one more than INT64_MAX, so it cannot be read as a positive int64_t and
-    // then negated.
-    const int64_t big = INT64_MIN;
-    items.push_back(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
+    // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be read as a positive
+    // int64_t and then negated. 7 would fit 32 bits but must come back as a 64-bit integer.
+    const int64_t longs[] = {INT64_MIN, 7};
+    for (int64_t v : longs) items.push_back(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v));
     put("numbers", CFArrayCreate(nullptr, items.data(), static_cast<CFIndex>(items.size()), &kCFTypeArrayCallBacks));
     // The array has retained each number, so the references from creation can go.
     for (const void* v : items) CFRelease(v);
@@ -192,8 +192,8 @@
     // The key is found by its content, since the parsed dictionary holds its own string objects.
     // The array is borrowed and must not outlive parsed.
     auto numbers = static_cast<CFArrayRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(parsed), CFSTR("numbers")));
-    // Seven floats, four doubles, three 32-bit integers and one 64-bit integer.
-    ASSERT_EQ(CFArrayGetCount(numbers), 15);
+    // Seven floats, four doubles, three 32-bit integers and two 64-bit integers.
+    ASSERT_EQ(CFArrayGetCount(numbers), 16);
     const uint32_t expectBits[] = {Bits(0.1f), 0x80000000u, 1u, Bits(FLT_MAX), 0x7fc12345u, 0xff800000u, Bits(3.0f)};
     for (int i = 0; i < 7; ++i) {
         auto n = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, i));
@@ -202,16 +202,44 @@
         CFNumberGetValue(n, kCFNumberFloat32Type, &f);
         EXPECT_EQ(Bits(f), expectBits[i]) << i;
     }
-    double d;
-    // Index 9 is the third double, after the seven floats at 0 to 6.
-    CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, 9)), kCFNumberFloat64Type, &d);
-    EXPECT_EQ(d, -1e-310);
-    int64_t big;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, 14)), kCFNumberSInt64Type, &big);
-    EXPECT_EQ(big, INT64_MIN);
+    // The doubles are at 7 to 10. 2.0 would fit a float just as well, so only its type shows that
+    // it is still a double.
+    const double expectDoubles[] = {0.1, 2.0, -1e-310, 1e300};
+    for (int i = 0; i < 4; ++i) {
+        auto n = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, 7 + i));
+        EXPECT_EQ(CFNumberGetType(n), kCFNumberFloat64Type) << i;
+        double d = 0;
+        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &d)) << i;
+        EXPECT_EQ(d, expectDoubles[i]) << i;
+    }
+    // The 32-bit integers are at 11 to 13 and the 64-bit ones at 14 and 15. An int64_t holds both.
+    const int64_t expectInts[] = {INT32_MIN, INT32_MAX, 0, INT64_MIN, 7};
+    for (int i = 0; i < 5; ++i) {
+        auto n = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, 11 + i));
+        EXPECT_EQ(CFNumberGetType(n), i < 3 ? kCFNumberSInt32Type : kCFNumberSInt64Type) << i;
+        int64_t v = -1;
+        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &v)) << i;
+        EXPECT_EQ(v, expectInts[i]) << i;
+    }
     auto text2 = static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(parsed), CFSTR("text")));
     EXPECT_STREQ(CFStringGetCStringPtr(text2, kCFStringEncodingUTF8),
                  "quote \" slash \\ tab\t nl\n bell\x07 \xC3\xA9 /");
+
+    auto dict = static_cast<CFDictionaryRef>(parsed);
+    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data")));
+    ASSERT_NE(data, nullptr);
+    const uint8_t expectBytes[] = {0, 1, 0xAB, 0xFF};
+    ASSERT_EQ(CFDataGetLength(data), 4);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), expectBytes, 4), 0);
+    // Both empty containers have a count of zero, so the type is what tells them apart.
+    CFTypeRef emptyArray = CFDictionaryGetValue(dict, CFSTR("empty array"));
+    ASSERT_NE(emptyArray, nullptr);
+    ASSERT_EQ(CFGetTypeID(emptyArray), CFArrayGetTypeID());
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(emptyArray)), 0);
+    CFTypeRef emptyDict = CFDictionaryGetValue(dict, CFSTR("empty dict"));
+    ASSERT_NE(emptyDict, nullptr);
+    ASSERT_EQ(CFGetTypeID(emptyDict), CFDictionaryGetTypeID());
+    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(emptyDict)), 0);
 
     // No proper prefix of a document is a document.
     for (size_t n = 0; n < text.size(); ++n) EXPECT_EQ(Parse(text.substr(0, n)), nullptr) << n;
